A message panel that is already up keeps the size its first text gave it. A progress note that starts with a short text and goes on to a longer one is therefore drawn past the edges of the panel, over the screen around it, and extra lines run out at the bottom. The panel should become larger, and be centred again, when a later text is wider than its box or needs more height, as far as the screen allows. A text that still fits should leave the panel's size and place alone, so that small changes do not make it jump.

set_message_panel works out a width for every text it receives: the widest line plus 10, or min_w if that is larger. It uses that width only inside the `if (!*panel)` branch, where a new Window record is allocated and placed. The height is computed only inside that branch. When the caller passes a panel that is already open, both sizes are ignored and the lines are drawn relative to the old frame, as the comment about keeping its size and place says.

That suits a panel used for one text, but the chart printing code keeps one progress panel and passes successive texts to show_message. Take 8-pixel characters, a min_w of 0 and the first text "Reading". Its 7 characters are 56 pixels wide, so the panel is 66 wide. If the next text is "Printing the second half of the chart", its 37 characters need 296 pixels. Today the panel stays at 66 and the text runs far past it. The parts outside the frame are also outside what the panel covers, so closing it probably does not clean them up.

With the change, 296 is compared with the present width of 66, the panel counts as outgrown, and it is opened again at 306 pixels, which is the new text plus its margins. Height works the same way. With cY at 8 and no extra_h, one line asks for 16 and two lines ask for 24, so a second line also makes the panel grow. Neither dimension ever shrinks below its present value unless the screen limit forces it, so a text that is wider but has fewer lines does not make the panel lower.

I compare the text's own width with the box, not the text plus margins. A first text of 25 characters gives a panel of 210, and a following one of 26 characters is 208 wide. It still lies within the box, so the panel stays where it is with thinner margins. Comparing with the margins included would reopen the panel for every added character, and a counter going from 9 to 10 would make it jump.

Growth needs an upper limit, because a very long word or many lines can ask for more than the screen has. I cap the size at one less than screenR.Xmax and screenR.Ymax. With an Xmax of 639 that is 638, the same width the existing margin comment describes as still fitting. A panel that has already reached the cap is not reopened, because the function reports growth only if the capped size really exceeds the present one. Such a text is then drawn in the panel as it is, as happens today.

The alternative is to call remove_message and start again with a null pointer. That would also write back the saved colours and allocate a second record, and the caller's pointer could change for no reason. Closing the window and reusing its record avoids this. The old window has to close before the new one opens, otherwise the area saved under the larger panel would contain the smaller one. I make theport current again after closing, since close_window may leave another port selected.

Setting `*panel` to null after closing lets the existing opening branch do the rest, with the allocation skipped because win is already set. It also covers failure: if open_window cannot open the larger panel, the existing handling probably frees the record, and the caller is left with a null pointer and not a stale one. The next message can then open a panel afresh. I still have to check that close_window leaves a record that open_window accepts again, though resize_window_box is described as reopening a window, which suggests it does.

A test should show a short note and then a longer one, and check that the pointer is the same while the frame is wider and centred. It should also add a line and check the height, replace a text with one a single character longer and expect an identical frame, and remove a grown panel and compare the screen with its state before the first message. A last case should make the allocator fail during growth and expect a null pointer with every block released.

@@ -1,7 +1,8 @@
 /*
  * Shows errors and notes in a centred panel, or on the text screen when no panel can be put up.
  * show_err and show_message go through set_message_panel, which saves the palette, wraps the text
- * into a Text list, opens a window and prints the lines; remove_message undoes this. mem_err only
+ * into a Text list, opens a window, or enlarges an open one that the text has outgrown, and prints
+ * the lines; remove_message undoes this. mem_err only
  * formats its text and passes it to show_err. Since a panel itself needs memory, a flag stops a
  * shortage report from calling for panels without end. The Text functions build, print and free
  * line lists, also for callers elsewhere.
@@ -58,6 +59,18 @@
     do {
         get_event_pt();
     } while (((evnt.eventState & kButtonsAll) != 0) == down);
+}
+
+// Tells whether an open panel is too small for a text that is text_w pixels wide and asks for the
+// height *h. If so, *w and *h become the size to open it at: at least its present size, but no more
+// than the screen holds with a frame line on each side. A panel that cannot grow is not outgrown.
+bool outgrown(const Window* win, int text_w, int16_t* w, int16_t* h) {
+    // The text may use up the side margins first, so that a count going from 9 to 10 does not make
+    // the panel jump.
+    if (text_w <= win->width && *h <= win->height) return false;
+    *w = static_cast<int16_t>(std::min<int>(std::max(*w, win->width), screenR.Xmax - 1));
+    *h = static_cast<int16_t>(std::min<int>(std::max(*h, win->height), screenR.Ymax - 1));
+    return *w > win->width || *h > win->height;
 }
 
 // The text screen: the message, then the spacebar.
@@ -228,10 +241,23 @@
     Text* lines = divide_text(text, max_w, &count);
     // The 10 pixels are the side margins. With the default max_w on a screen whose Xmax is 639, a
     // full line of 628 gives 638, which still fits.
-    int16_t w = static_cast<int16_t>(std::max<int>((lines ? lines->width : 0) + 10, min_w));
-
+    const int text_w = lines ? lines->width : 0;
+    int16_t w = static_cast<int16_t>(std::max<int>(text_w + 10, min_w));
+    // One row more than the lines, plus what the caller wants below them: two lines with cY 8
+    // and extra_h 16 make 40.
+    int16_t h = static_cast<int16_t>((count + 1) * cY + extra_h);
+
+    Window* win = *panel;
+    if (win && outgrown(win, text_w, &w, &h)) {
+        // Closed before it is opened again, so that the area saved under the larger panel does not
+        // contain the smaller one. The record is used again below; the caller's pointer stays null
+        // if that fails.
+        close_window(win);
+        SetPort(theport);
+        *panel = nullptr;
+    }
     if (!*panel) {
-        auto* win = static_cast<Window*>(tool_calloc(1, sizeof(Window)));
+        if (!win) win = static_cast<Window*>(tool_calloc(1, sizeof(Window)));
         if (!win) {
             // The lines, colours and port are put back before mem_err, because the report may
             // enter this function again and read the palette anew into saved_colors.
@@ -245,9 +271,6 @@
             }
             return 1;
         }
-        // One row more than the lines, plus what the caller wants below them: two lines with cY 8
-        // and extra_h 16 make 40.
-        int16_t h = static_cast<int16_t>((count + 1) * cY + extra_h);
         win->left = static_cast<int16_t>((screenR.Xmax - w) / 2);
         win->top = static_cast<int16_t>((screenR.Ymax - h) / 2);
         win->width = w;
@@ -269,7 +292,8 @@
         *panel = win;
     }
 
-    // A panel that was already up keeps its size and place; only the text is drawn again.
+    // A panel that was already up and not outgrown keeps its size and place; only the text is drawn
+    // again.
     const _rect& frame = (*panel)->frame;
     int16_t y = static_cast<int16_t>(frame.Ymin + cY + 4);
     for (Text* line = lines; line; line = line->next, y = static_cast<int16_t>(y + cY)) {
